Three chest tests repeat the same steps to break a chest without tapping and wait for its notice, and only one explains them. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Three tests need a broken chest with its notice open but do not care how the chest is broken. Each one sets `monster_hp` to 0, calls `monster_death()` directly and steps the fixture by 1.0 second. The staff test explains in a comment that this skips the tapping and gives the child with tag 300 time to open. The gold and crystal tests run the same three statements with no explanation. If the notice ever needs a longer wait, the delay has to be corrected in three places, and in two of them nothing says what the second is for.

I put the sequence in one small function that takes the `FightFixture`, and I move the comment there. It fits beside the tests, because the sequence is specific to chests and `FightFixture` serves fights in general. I considered a larger helper that also creates the chest and fills in its content. It would suit the gold and crystal tests, but the staff test checks `chest_content` between `create_chest_box()` and the death, and it relies on the scroll the game itself put there. Sharing only the last three statements serves all three tests without parameters.

The order has to stay as it is: hit points first, then the death, then the wait. The gold and crystal tests must also set their content and amount before the call. The crystal test still reads `s.player.crystals` after the notice has opened and before the first `remove_notice()`, so its baseline is taken at the same moment.

The inputs give the same results either way. With `monster_gold` at 1000, the gold test reaches its OK tap after the same 1.0 second, 60 frames of the fixture, and still expects `kGoldMax`. With `monster_crystals` at 5, two `remove_notice()` calls must still add 5 in total. No new test is needed, since the existing assertions already pin down the outcome, including the staff test's check that the child with tag 300 exists.

@@ -82,6 +82,15 @@
     }
 }
 
+// Breaks the chest and opens its notice. Emptying the hit points and calling monster_death directly
+// skips the tapping. The full second that follows gives the notice, the child with tag 300, time to
+// open.
+void open_notice_without_taps(FightFixture& f) {
+    f.scene().monster.monster_hp = 0;
+    f.scene().monster_death();
+    f.step(1.0);
+}
+
 // The chest is created with a scroll whether or not the player owns the staff. The exchange for 5
 // crystals is seen only after the chest has died, so the content is checked at both moments.
 TEST(TreasureChest, TheStage15BossChestHoldsAScrollOrCrystalsForAStaffOwner) {
@@ -96,11 +105,7 @@
         ASSERT_EQ(s.monster.monster_kind, kMonsterKindBoss);
         s.create_chest_box();
         EXPECT_EQ(s.monster.chest_content, kChestScroll);
-        // Emptying the hit points and calling monster_death directly skips the tapping. The full
-        // second that follows gives the notice, the child with tag 300, time to open.
-        s.monster.monster_hp = 0;
-        s.monster_death();
-        f.step(1.0);
+        open_notice_without_taps(f);
         ASSERT_NE(s.child_by_tag(300), nullptr);
         EXPECT_EQ(s.monster.chest_content, staff ? kChestCrystals : kChestScroll);
         EXPECT_EQ(s.monster.monster_crystals, staff ? 5 : 0);
@@ -227,9 +232,7 @@
     f.step(0.3);
     s.monster.chest_content = kChestGold;
     s.monster.monster_gold = 1000;
-    s.monster.monster_hp = 0;
-    s.monster_death();
-    f.step(1.0);
+    open_notice_without_taps(f);
     f.tap_node(*f.node("reward_notice_ok"));
     EXPECT_EQ(s.player.gold, kGoldMax);
     EXPECT_EQ(f.store.get_string(keys::kGold, ""), gold_save_text(kGoldMax));
@@ -246,9 +249,7 @@
     f.step(0.3);
     s.monster.chest_content = kChestCrystals;
     s.monster.monster_crystals = 5;
-    s.monster.monster_hp = 0;
-    s.monster_death();
-    f.step(1.0);
+    open_notice_without_taps(f);
     const int crystals = s.player.crystals;
     s.remove_notice();
     s.remove_notice();
